RealFolder promises to resolve symbolic links, but on Windows a link to a folder comes back under the link's own name, so two names of one folder do not compare equal. Have it return the folder's real path, in ordinary drive or share form. A path that cannot be followed should give what it gives today; a real path that CP932 cannot express should give back the argument.

RealFolder ends by narrowing `full` to CP932 and returning it. `full` is the absolute path with "." and ".." settled, and that settling works on the text alone, so nothing asks the file system where a link leads. The declared contract is that symbolic links are resolved too, so that two names of one folder compare equal. The open dialog's search for places calls RealFolder on folders it has already found to exist, probably to avoid listing one folder twice, and a link defeats that.

Take C:\link as a junction to D:\data\map. Today RealFolder gives "C:\link" for the link and "D:\data\map" for the target, so the two differ. With the links followed, Windows reports \\?\D:\data\map for both. That is 15 characters, so the sizing call returns 16 and the second call writes 15. Once the prefix is dropped, both names give "D:\data\map".

I open the folder with CreateFileW and ask GetFinalPathNameByHandleW for its path. Reading each link's target myself would mean walking the path part by part and handling relative targets and chains of links, all of which the system already does. The open asks for no access rights, because only the name is wanted, and it needs FILE_FLAG_BACKUP_SEMANTICS, without which a folder does not open. The answer carries a \\?\ prefix that callers do not expect, so "\\?\UNC\server\share" has to become "\\server\share", and a drive path just loses the four characters. The UNC form must be tested first, because it begins with the shorter prefix as well.

When the folder is missing, cannot be opened or has no drive or share path, the helper returns its argument, so RealFolder still gives the absolute path as it does today. When the real path has a character outside CP932, the existing `value_or(path)` hands back the caller's argument, which still opens the folder through the link. That does differ from today for an argument such as "C:\a\..\link", which currently comes back tidied, but it fits the contract of returning the path itself when it cannot be resolved. Other spellings change as well: short names become long ones, letter case follows the disk, a trailing separator goes except at a drive root, and a mapped network drive probably appears as its share. All of these help two names compare equal.

A test should create a folder and a directory link to it, then expect RealFolder to give the same text for both, without a \\?\ prefix. Creating a symbolic link can need a privilege on Windows, so the test should skip itself when creation fails. A second case should pin that a missing folder still gives its absolute path, and a third that a link to a folder whose name CP932 lacks gives back the argument.

@@ -25,6 +25,31 @@
     String cp932 = Utf8ToCp932(win32::Utf8FromWide(wide), &replaced);
     if (replaced > 0) return std::nullopt;
     return cp932;
+}
+
+// The real path of an existing folder, with the links on the way followed; path itself when the
+// folder cannot be opened or has no drive or share path.
+std::wstring FollowLinks(const std::wstring& path) {
+    // Only the name is wanted, so no access rights are asked for. A folder does not open without
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE folder = CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return path;
+    const DWORD length = GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring real(length, L'\0');
+    const DWORD written =
+        length ? GetFinalPathNameByHandleW(folder, real.data(), length, VOLUME_NAME_DOS) : 0;
+    CloseHandle(folder);
+    if (written == 0 || written >= length) return path;
+    real.resize(written);
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\data" becomes "C:\data". The
+    // share form starts with the other prefix too, so it is tested first.
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring drive = L"\\\\?\\";
+    if (real.starts_with(share)) return L"\\\\" + real.substr(share.size());
+    if (real.starts_with(drive)) return real.substr(drive.size());
+    return real;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -73,7 +98,8 @@
     // nothing usable.
     if (written == 0 || written >= length) return path;
     full.resize(written);
-    return ToCp932(full).value_or(path);
+    // GetFullPathNameW settles "." and ".." by the text alone and leaves links as they stand.
+    return ToCp932(FollowLinks(full)).value_or(path);
 }
 
 String WorkingFolder() {
